Several promises that CXmlPersist makes to its callers have no check in its tests. No test shortens a numbered list, nests one batch in another, calls Release, reads a wide text into a caller's buffer or writes a binary value. A failed write at the end of a batch, a batch with background writing, an empty password and a credential store that stops answering are unchecked too, and the 1023 limit on written texts is tried with ASCII only. Please cover these cases, including the exact file content where it matters, so that a regression cannot silently lose or expose user settings.

CXmlPersist holds the user's settings, and its header states its behaviour in some detail. The tests follow the ordinary path well: open a section, write, close, compare the bytes. What they leave out is mostly behaviour that shows only in combination or at an edge. All of the missing cases can be checked through the public interface, so the test file is the only place that has to change.

The numbered list is the clearest gap. DeleteNumberedValues removes the values named by a prefix followed by a decimal number of at least a given bound, and a mistake there either leaves stale entries or deletes a neighbour. I start from Room0, Room1, Room2, Room3, Room10, RoomCount and OldRoom4 and delete from 2 upwards. Room10 matters because comparing the numbers as text would put "10" before "2" and leave that entry behind. The expected file keeps Room0, Room1, RoomCount and OldRoom4.

A second pass deletes from 0, which is the sharper input for RoomCount. Code that converts the rest of the name without checking for digits gets 0 for "Count", and 0 is not below the bound 0, so it would delete the counter. With the bound 2 the same mistake stays hidden. I also put a Room5 into another section first, because the call must work on the open section and not on the whole document.

For batches, the existing checks end with a single batch that brings the count of writes to 2. That says nothing about an inner batch. An EndBatch that ignored depth would write too early, and a caller that wraps several smaller batches would get several writes. The new test ends the inner batch and expects 0 writes and an unchanged file, saves one more section, still expects 0, and gets exactly 1 write from the outer end.

Between the two ends I reopen the first section and read its value back. This separates two things that are easy to confuse: a batch delays the write to disk, but the document in memory is already up to date. The final comparison uses the whole file with its three sections, so it also fixes their order, since a new section goes to the end of "Root".

Release does two jobs, saving the open section and forgetting the document, and one folder can show only the first. I therefore use two folders with the same store. After Release the first file must hold StartPage 7. After Init on the second folder, opening the UI section must fail, because it belongs to the other document. A later save must change the second file and leave the first as it was. I avoid calling reads between Release and Init, because the header does not say what they return there.

The caller-buffer read is checked today only in its narrow form, where "first" with a size of 3 gives "firx" in the first four bytes and succeeds. The wide form has a different rule: the text must fit together with its terminator. With a size of 5, the five characters of "first" have no room for the terminator, so the read must fail. With the full buffer of 32 it must succeed. I fill the buffer with 'x' beforehand and compare six characters, so that a missing terminator shows. I do not check the size that comes back, since the contract does not state it for the wide form.

The length limit needs a correction in its comment as well as a case. The present comment calls the refused text one character over the limit of 1023, but the header gives the limit in bytes of UTF-8. The present inputs, 1024 times 'x' and 1023 times 'y', cannot tell the two apart, because each of those characters takes one byte. U+4F1A takes three bytes, so 341 of them are exactly 1023 bytes and must be accepted, while 342 of them are 1026 bytes and must be refused. A limit counted in characters would accept both, and the present checks would still pass.

Reading those long texts back through the store would not work, because a wide read returns at most 255 characters and 341 is above that. I look for the complete elements in the file's bytes instead, which also proves that neither text was cut on the way to disk.

Binary values are refused on reading, and that is already checked with the value Twice. Writing them has no check, although the function returns nothing and so cannot report a refusal. After WriteBinaryValue I expect the read to fail and the file to equal the bytes it had before. Comparing the whole text is stricter than searching for the name, and it holds whether or not closing the section rewrites the file.

The failing folder shows CloseKey reporting a lost write. Inside a batch no write is due at that point, so CloseKey succeeds and EndBatch becomes the call that reports the loss. A caller who knows only the first case could check the wrong result, so I pin both results in the same test, with a store of its own so that the earlier failure cannot influence it.

Background writing gets two cases. In a batch, nothing may reach the saver until EndBatch, so a Flush before it succeeds with 0 writes, and a Flush after it leaves 1. The counter is a plain int that the saver's thread increments, so I read it only after Flush, which waits for that thread. The second case destroys the store without Flush. The saver's destructor promises to write what is pending, and the file must hold the value once the scope has ended. This needs no sleep and no timing assumption.

For passwords, the present last lines cover a store that was never given. An existing store can also be told to erase, by an empty password, or can be unavailable. For erasing I keep the same key under Login and Proxy and empty only the first, so that an erase which ignores the section is caught. For the unavailable store I write a first password, switch the store off, and expect the second write to fail. Afterwards the first password is still there, because SyntheticCredentialStore changes nothing while it is unavailable. In both tests the file must not contain any of the passwords. I search for their common ending instead of comparing the file, because the exact form of the emptied element is not the point here.

Two small helpers keep these tests short. One builds the text of a file with a single section in the store's layout, and the other creates a section, writes one number and closes it, passing on whether all three steps succeeded. I considered converting the older tests to them as well, but their literal texts are easy to read and the conversion would add no check. The helper that builds text does not escape anything, which its comment says, and the new tests pass it plain letters and digits only. No production code changes, so the thing to confirm is that the whole test program still builds and passes.

@@ -3,7 +3,8 @@
  * and the exact bytes it leaves. Init loads or creates config.xml, OpenKey or CreateKey selects a
  * section under "Root", reads and writes work on that section, and CloseKey saves if something
  * changed. A batch puts the save off until EndBatch; background writing hands it to another
- * thread, whose outcome Flush reports. Content outside "Root" has to survive all of this.
+ * thread, whose outcome Flush reports. Content outside "Root" has to survive all of this. Further
+ * tests cover lists that become shorter, Release, and passwords that are erased or cannot be kept.
  */
 #include "core/config/XmlPersist.h"
 #include "ConfigTestFiles.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,10 +56,28 @@
     return names;
 }
 
+// The text of a file that holds one section with the given values, in the layout the store prints.
+// Nothing is escaped here, so callers pass only texts that need no entities.
+std::string fileWithSection(const std::string& section,
+                            const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string text = std::string(kDeclaration) + "<Root>\n    <" + section + ">\n";
+    for (const auto& value : values)
+        text += "        <" + value.first + ">" + value.second + "</" + value.first + ">\n";
+    return text + "    </" + section + ">\n</Root>\n";
+}
+
+// Opens or creates the section, writes one number and closes the section again. True when all three
+// steps succeeded, so a failed save by CloseKey shows here too.
+bool saveNumber(CXmlPersist& store, const wchar_t* section, const wchar_t* key, int value) {
+    return store.CreateKey(section) && store.WriteIntValue(key, value) && store.CloseKey();
+}
+
 TEST(XmlPersist, ANewFileHoldsTheDeclarationAndAnEmptyRoot) {
     kvtest::TempDir tmp;
     CXmlPersist store;
-    ASSERT_TRUE(store.Init(dirOf(tmp).c_str()));
+    EXPECT_TRUE(store.Path().empty());
+    ASSERT_TRUE(store.Init(dirOf(tmp).c_str()));
+    EXPECT_EQ(store.Path(), tmp.file("config.xml"));
     // Init has already written the file, before any section or value exists.
     EXPECT_EQ(readFile(tmp.file("config.xml")), std::string(kDeclaration) + "<Root />\n");
     kvtest::expectReadableByOthers(tmp.file("config.xml"));
@@ -133,6 +153,111 @@
     EXPECT_EQ(counter.writes, 1);
     EXPECT_TRUE(store.EndBatch());
     EXPECT_EQ(counter.writes, 2);
+}
+
+// Only the end of the outermost batch writes. Until then the sections are complete in memory while
+// the file keeps its old content.
+TEST(XmlPersist, AnInnerBatchLeavesTheWriteToTheOuterOne) {
+    kvtest::TempDir tmp;
+    CXmlPersist store;
+    ASSERT_TRUE(store.Init(dirOf(tmp).c_str()));
+    const std::string before = readFile(tmp.file("config.xml"));
+    WriteCounter counter;
+    store.BeginBatch();
+    ASSERT_TRUE(saveNumber(store, L"Outer", L"X", 1));
+    store.BeginBatch();
+    ASSERT_TRUE(saveNumber(store, L"Inner", L"X", 2));
+    // No write is due at this end, so there is none that could fail.
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(counter.writes, 0);
+    EXPECT_EQ(readFile(tmp.file("config.xml")), before);
+
+    int x = 0;
+    ASSERT_TRUE(store.OpenKey(L"Outer"));
+    EXPECT_TRUE(store.ReadIntValue(L"X", x));
+    EXPECT_EQ(x, 1);
+    EXPECT_TRUE(store.CloseKey());
+
+    // The outer batch is still open and holds back this section as well.
+    ASSERT_TRUE(saveNumber(store, L"Last", L"X", 3));
+    EXPECT_EQ(counter.writes, 0);
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(counter.writes, 1);
+    EXPECT_EQ(readFile(tmp.file("config.xml")),
+              std::string(kDeclaration) +
+                  "<Root>\n"
+                  "    <Outer>\n        <X>1</X>\n    </Outer>\n"
+                  "    <Inner>\n        <X>2</X>\n    </Inner>\n"
+                  "    <Last>\n        <X>3</X>\n    </Last>\n"
+                  "</Root>\n");
+}
+
+// One store serves two folders in turn, which shows that nothing of the first document is left.
+TEST(XmlPersist, ReleaseSavesTheOpenSectionAndForgetsTheDocument) {
+    kvtest::TempDir first, second;
+    CXmlPersist store;
+    ASSERT_TRUE(store.Init(dirOf(first).c_str()));
+    ASSERT_TRUE(store.CreateKey(L"UI"));
+    ASSERT_TRUE(store.WriteIntValue(L"StartPage", 7));
+    // There is no CloseKey before this: Release has to save the section itself.
+    store.Release();
+    const std::string saved = fileWithSection("UI", {{"StartPage", "7"}});
+    EXPECT_EQ(readFile(first.file("config.xml")), saved);
+
+    ASSERT_TRUE(store.Init(dirOf(second).c_str()));
+    EXPECT_EQ(store.Path(), second.file("config.xml"));
+    EXPECT_FALSE(store.OpenKey(L"UI"));
+    ASSERT_TRUE(saveNumber(store, L"Login", L"SavePwd", 1));
+    EXPECT_EQ(readFile(second.file("config.xml")), fileWithSection("Login", {{"SavePwd", "1"}}));
+    EXPECT_EQ(readFile(first.file("config.xml")), saved);
+
+    // A section that was only read gives Release nothing to write.
+    WriteCounter counter;
+    int savePwd = 0;
+    ASSERT_TRUE(store.OpenKey(L"Login"));
+    EXPECT_TRUE(store.ReadIntValue(L"SavePwd", savePwd));
+    EXPECT_EQ(savePwd, 1);
+    store.Release();
+    EXPECT_EQ(counter.writes, 0);
+}
+
+// A list is kept as one value per entry, named by a prefix and a running number. When the list
+// becomes shorter its old tail has to go, and neighbours with similar names have to stay.
+TEST(XmlPersist, AShorterListLosesItsNumberedTail) {
+    kvtest::TempDir tmp;
+    // Room10 must count as ten: compared as text it would come before 2. RoomCount has the prefix
+    // but no number, and OldRoom4 does not begin with the prefix.
+    writeFile(tmp.file("config.xml"), fileWithSection("Recent", {{"Room0", "a"},
+                                                                 {"Room1", "b"},
+                                                                 {"Room2", "c"},
+                                                                 {"Room3", "d"},
+                                                                 {"Room10", "e"},
+                                                                 {"RoomCount", "5"},
+                                                                 {"OldRoom4", "f"}}));
+    CXmlPersist store;
+    ASSERT_TRUE(store.Init(dirOf(tmp).c_str()));
+    ASSERT_TRUE(store.OpenKey(L"Recent"));
+    store.DeleteNumberedValues(L"Room", 2);
+    ASSERT_TRUE(store.CloseKey());
+    EXPECT_EQ(
+        readFile(tmp.file("config.xml")),
+        fileWithSection("Recent", {{"Room0", "a"}, {"Room1", "b"}, {"RoomCount", "5"}, {"OldRoom4", "f"}}));
+
+    // From 0 on the whole list goes, but only in the open section. RoomCount still stays, although
+    // a careless conversion of "Count" to a number would give 0.
+    ASSERT_TRUE(saveNumber(store, L"Backup", L"Room5", 50));
+    ASSERT_TRUE(store.OpenKey(L"Recent"));
+    store.DeleteNumberedValues(L"Room", 0);
+    std::string text;
+    EXPECT_FALSE(store.ReadStringValueA(L"Room0", text));
+    EXPECT_FALSE(store.ReadStringValueA(L"Room1", text));
+    EXPECT_TRUE(store.ReadStringValueA(L"RoomCount", text));
+    EXPECT_EQ(text, "5");
+    ASSERT_TRUE(store.CloseKey());
+    int other = 0;
+    ASSERT_TRUE(store.OpenKey(L"Backup"));
+    EXPECT_TRUE(store.ReadIntValue(L"Room5", other));
+    EXPECT_EQ(other, 50);
 }
 
 TEST(XmlPersist, ValueEdgeCases) {
@@ -192,6 +317,20 @@
     EXPECT_EQ(std::string(buffer, 4), "firx");
     EXPECT_EQ(size, 3u);
 
+    // The wide form needs room for the terminator too and refuses a text that does not fit. The
+    // buffer is filled beforehand so that a missing terminator would show.
+    wchar_t wideBuffer[32];
+    for (wchar_t& c : wideBuffer) c = L'x';
+    unsigned wideSize = 32;
+    EXPECT_FALSE(store.ReadStringValueW(L"Missing", wideBuffer, wideSize));
+    EXPECT_EQ(wideBuffer[0], L'x');
+    wideSize = 5;  // the characters of "first" alone
+    EXPECT_FALSE(store.ReadStringValueW(L"Twice", wideBuffer, wideSize));
+    wideSize = 32;
+    EXPECT_TRUE(store.ReadStringValueW(L"Twice", wideBuffer, wideSize));
+    // Six characters: the text and its terminator.
+    EXPECT_EQ(std::wstring(wideBuffer, 6), std::wstring(L"first", 6));
+
     int n = -5;
     // Numbers are read from the leading digits, so "12abc" gives 12 and "abc" gives 0. Success
     // therefore means that a text was present, not that it was a number; an empty element fails
@@ -218,6 +357,14 @@
     unsigned char bytes[4] = {};
     unsigned count = 4;
     EXPECT_FALSE(store.ReadBinaryValue(L"Twice", bytes, count));
+    // A binary write has no result to report its refusal, so the file has to show that nothing of
+    // it was stored.
+    ASSERT_TRUE(store.OpenKey(L"S"));
+    store.WriteBinaryValue(L"Blob", bytes, 4);
+    count = 4;
+    EXPECT_FALSE(store.ReadBinaryValue(L"Blob", bytes, count));
+    EXPECT_TRUE(store.CloseKey());
+    EXPECT_EQ(readFile(tmp.file("config.xml")), file);
 }
 
 // Whatever the user typed, the file stays XML that other programs read.
@@ -238,11 +385,15 @@
     // allowed and stays.
     EXPECT_TRUE(store.WriteStringValueW(L"Control", L"bell\x07here\ttab"));
     EXPECT_TRUE(store.WriteStringValueW(L"Astral", L"\U0001F600"));
-    // Refused writes report false at once: one text is not valid UTF-8, the other is one character
-    // over the limit of 1023.
+    // Refused writes report false at once: one text is not valid UTF-8, the other is one byte over
+    // the limit of 1023.
     EXPECT_FALSE(store.WriteStringValueA(L"Invalid", "\xC3\x28"));
     EXPECT_FALSE(store.WriteStringValueW(L"TooLong", std::wstring(1024, L'x').c_str()));
     EXPECT_TRUE(store.WriteStringValueW(L"Longest", std::wstring(1023, L'y').c_str()));
+    // The limit counts bytes of UTF-8 and not characters: U+4F1A takes three bytes, so 341 of them
+    // fill the 1023 bytes exactly, and one more is too much.
+    EXPECT_TRUE(store.WriteStringValueW(L"LongestWide", std::wstring(341, L'\u4F1A').c_str()));
+    EXPECT_FALSE(store.WriteStringValueW(L"TooLongWide", std::wstring(342, L'\u4F1A').c_str()));
     ASSERT_TRUE(store.CloseKey());
     kvtest::expectReadableByOthers(tmp.file("config.xml"));
 
@@ -268,6 +419,13 @@
     // Neither refused text left anything that can be read back.
     EXPECT_FALSE(again.ReadStringValueA(L"Invalid", text));
     EXPECT_FALSE(again.ReadStringValueA(L"TooLong", text));
+    EXPECT_FALSE(again.ReadStringValueA(L"TooLongWide", text));
+    // The two longest texts are above the read limit of 255, so they are looked up in the file.
+    const std::string file = readFile(tmp.file("config.xml"));
+    std::string longestWide;
+    for (int i = 0; i < 341; ++i) longestWide += "\xE4\xBC\x9A";
+    EXPECT_NE(file.find("<Longest>" + std::string(1023, 'y') + "</Longest>"), std::string::npos);
+    EXPECT_NE(file.find("<LongestWide>" + longestWide + "</LongestWide>"), std::string::npos);
 }
 
 // The user's file is never lost: an unreadable one is renamed, each time to a new name.
@@ -336,6 +494,16 @@
     // WriteIntValue changes the document in memory and succeeds; the missing folder shows only
     // here, where the file is written. Callers that ignore this result would not notice the loss.
     EXPECT_FALSE(store.CloseKey());
+
+    // In a batch no write is due when the section is closed, so CloseKey succeeds and EndBatch is
+    // the call that reports the loss.
+    CXmlPersist batched;
+    ASSERT_TRUE(batched.Init(L"/nonexistent-batch-folder/"));
+    batched.BeginBatch();
+    ASSERT_TRUE(batched.CreateKey(L"S"));
+    ASSERT_TRUE(batched.WriteIntValue(L"X", 1));
+    EXPECT_TRUE(batched.CloseKey());
+    EXPECT_FALSE(batched.EndBatch());
 }
 
 // Writes on the saver thread produce the same file as writes on the caller's, and a failed
@@ -376,6 +544,37 @@
     EXPECT_FALSE(lost.Flush());
 }
 
+// A batch holds its write back from the saver thread just as it does from the caller's.
+TEST(XmlPersist, ABackgroundBatchHandsOverOneWrite) {
+    kvtest::TempDir tmp;
+    CXmlPersist store;
+    ASSERT_TRUE(store.Init(dirOf(tmp).c_str()));
+    store.SetWriteInBackground(true);
+    // The saver thread does the counting, so the count is read only after a Flush.
+    WriteCounter counter;
+    store.BeginBatch();
+    for (int round = 0; round < 3; ++round)
+        ASSERT_TRUE(saveNumber(store, L"UI", L"StartPage", round));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(counter.writes, 0);
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(counter.writes, 1);
+    EXPECT_EQ(readFile(tmp.file("config.xml")), fileWithSection("UI", {{"StartPage", "2"}}));
+}
+
+// A program that ends without calling Flush must not lose its last save.
+TEST(XmlPersist, DestroyingTheStoreFinishesItsBackgroundWrite) {
+    kvtest::TempDir tmp;
+    {
+        CXmlPersist store;
+        ASSERT_TRUE(store.Init(dirOf(tmp).c_str()));
+        store.SetWriteInBackground(true);
+        ASSERT_TRUE(saveNumber(store, L"UI", L"StartPage", 4));
+    }
+    EXPECT_EQ(readFile(tmp.file("config.xml")), fileWithSection("UI", {{"StartPage", "4"}}));
+}
+
 TEST(XmlPersist, PasswordsLeaveOnlyAnEmptyElement) {
     kvtest::TempDir tmp;
     writeFile(tmp.file("config.xml"), std::string(kDeclaration) +
@@ -416,4 +615,55 @@
     EXPECT_EQ(readFile(tmp.file("config.xml")).find("unkept"), std::string::npos);
 }
 
+// The same value name is used in two sections, so an erase that ignored the section would show.
+TEST(XmlPersist, AnEmptyPasswordErasesTheKeptOne) {
+    kvtest::TempDir tmp;
+    platform::SyntheticCredentialStore secrets;
+    CXmlPersist store(&secrets);
+    ASSERT_TRUE(store.Init(dirOf(tmp).c_str()));
+    ASSERT_TRUE(store.CreateKey(L"Login"));
+    EXPECT_TRUE(store.WritePassword(L"UserPwd", "login-secret"));
+    ASSERT_TRUE(store.CloseKey());
+    ASSERT_TRUE(store.CreateKey(L"Proxy"));
+    EXPECT_TRUE(store.WritePassword(L"UserPwd", "proxy-secret"));
+    ASSERT_TRUE(store.CloseKey());
+    EXPECT_EQ(secrets.size(), 2u);
+
+    ASSERT_TRUE(store.CreateKey(L"Login"));
+    EXPECT_TRUE(store.WritePassword(L"UserPwd", ""));
+    std::string pwd = "untouched";
+    EXPECT_FALSE(store.ReadPassword(L"UserPwd", pwd));
+    EXPECT_EQ(pwd, "untouched");
+    ASSERT_TRUE(store.CloseKey());
+    EXPECT_EQ(secrets.size(), 1u);
+    EXPECT_TRUE(secrets.get("Proxy", "UserPwd", pwd));
+    EXPECT_EQ(pwd, "proxy-secret");
+    EXPECT_EQ(readFile(tmp.file("config.xml")).find("-secret"), std::string::npos);
+}
+
+// A store that stops answering makes the write fail; the password kept earlier is there again as
+// soon as the store is.
+TEST(XmlPersist, AnUnavailableStoreKeepsTheEarlierPassword) {
+    kvtest::TempDir tmp;
+    platform::SyntheticCredentialStore secrets;
+    CXmlPersist store(&secrets);
+    ASSERT_TRUE(store.Init(dirOf(tmp).c_str()));
+    ASSERT_TRUE(store.CreateKey(L"Login"));
+    EXPECT_TRUE(store.WritePassword(L"UserPwd", "first-secret"));
+
+    secrets.setAvailable(false);
+    EXPECT_FALSE(store.WritePassword(L"UserPwd", "second-secret"));
+    std::string pwd = "untouched";
+    EXPECT_FALSE(store.ReadPassword(L"UserPwd", pwd));
+    EXPECT_EQ(pwd, "untouched");
+    ASSERT_TRUE(store.CloseKey());
+    // Neither password may have been put into the file instead.
+    EXPECT_EQ(readFile(tmp.file("config.xml")).find("-secret"), std::string::npos);
+
+    secrets.setAvailable(true);
+    ASSERT_TRUE(store.OpenKey(L"Login"));
+    EXPECT_TRUE(store.ReadPassword(L"UserPwd", pwd));
+    EXPECT_EQ(pwd, "first-secret");
+}
+
 }  // namespace
